In the peer demo's benchmark wrapper, the one override that does more than delegate, the report after each buffer swap, sits in the middle of a long list of pure pass-through overrides. Keep the pass-through code apart from the swap reporting, so that a reader can see at a glance what the benchmark adds to the demo. The demo's calls, their order and their results must stay as they are.

TSwapObserver does two jobs. It implements the whole TBackend interface by handing each call to Inner, and it reports a frame through testsupport::FrameSwapped once a swap has been passed on. The comment above the class promises that only Swap adds anything, but nothing in the structure supports that promise. Swap stands between DestroyContext and ShowMessageBox and looks like any other override, so checking the promise means reading every member. That matters here because the wrapper is only useful for measurement if the demo runs as it would without it.

I will split the two jobs along that line. A base class, TForwardingBackend, holds the reference to the wrapped backend and delegates everything, Swap included. TSwapObserver derives from it and overrides Swap alone. The observer's body then is the complete list of what the benchmark adds. I considered only moving Swap to the end of the existing class with a stronger comment, but that still leaves the promise to a comment. Calling FrameSwapped from the demo's own loop is no option either, because the demo's code is meant to run unchanged.

The order inside Swap must survive the split. FrameSwapped is documented to be called right after each buffer swap, and when BENCH_FRAMES is set it may end the process once its figures are printed, so the real swap has to come first. The new override calls TForwardingBackend::Swap with an explicit qualifier. Without the qualifier the call would dispatch back to the observer and recurse without end. Inner can then stay private in the base, since the derived class has no need to touch it.

Take a swap for which the wrapped backend returns false. Today done becomes false, FrameSwapped runs, and Swap returns false. Afterwards the base returns false from Inner.Swap, done holds that false, FrameSwapped runs once, and the caller still gets false. With true the path is the same and true comes back. For a call that is not a swap, such as ShowMessageBox, the arguments go to Inner and its bool is returned both before and after, with Answer filled in by the wrapped backend through the same reference. The only extra cost is one more direct call per swap, which is negligible beside presenting a buffer.

The observer keeps its name and an explicit constructor that takes a TBackend reference, so main can construct and install it as it does now. The lifetime rule, that the wrapped backend must outlive its wrapper, moves to the base together with the reference. The comment about reporting a frame even after a failed swap stays with the override that does the reporting. If a test is wanted, it should wrap a stub backend and pin down that Swap reaches the stub before the report and that a false result comes back as false.

@@ -14,13 +14,13 @@
 
 using velmar::platform::core::TWindowRecord;
 
-// Wraps another backend. Every override passes its arguments to Inner unchanged and returns its
-// result; only Swap adds a report. So the demo's calls reach the wrapped backend in the same
-// order, with the same values.
-class TSwapObserver final : public velmar::platform::backend::TBackend {
+// Wraps another backend and adds nothing: every override passes its arguments to Inner unchanged
+// and returns its result. So the demo's calls reach the wrapped backend in the same order, with
+// the same values.
+class TForwardingBackend : public velmar::platform::backend::TBackend {
 public:
-  // Only a reference is kept, so the wrapped backend must outlive this observer.
-  explicit TSwapObserver(TBackend &Inner_) : Inner(Inner_) {}
+  // Only a reference is kept, so the wrapped backend must outlive this one.
+  explicit TForwardingBackend(TBackend &Inner_) : Inner(Inner_) {}
   // Reports the inner backend's name, so anything that checks the backend's name sees the wrapped
   // one.
   const char *Name() const override { return Inner.Name(); }
@@ -62,13 +62,7 @@
     return Inner.MakeCurrent(W, Context);
   }
   void DestroyContext(void *Context) override { Inner.DestroyContext(Context); }
-  // The inner swap runs first and FrameSwapped follows. A frame is reported even when the inner
-  // swap returns false, and that result is still passed back.
-  bool Swap(const TWindowRecord &W) override {
-    const bool done = Inner.Swap(W);
-    testsupport::FrameSwapped();
-    return done;
-  }
+  bool Swap(const TWindowRecord &W) override { return Inner.Swap(W); }
   bool ShowMessageBox(velmar::platform::THandle Owner, const char *Text, const char *Caption,
                       std::uint32_t Type, int &Answer) override {
     return Inner.ShowMessageBox(Owner, Text, Caption, Type, Answer);
@@ -77,6 +71,19 @@
 private:
   // The wrapped backend; not owned here.
   TBackend &Inner;
+};
+
+// All that the benchmark adds to the demo: a report after each buffer swap.
+class TSwapObserver final : public TForwardingBackend {
+public:
+  explicit TSwapObserver(TBackend &Inner_) : TForwardingBackend(Inner_) {}
+  // The wrapped backend's swap runs first and FrameSwapped follows. A frame is reported even when
+  // that swap returns false, and its result is still passed back.
+  bool Swap(const TWindowRecord &W) override {
+    const bool done = TForwardingBackend::Swap(W);
+    testsupport::FrameSwapped();
+    return done;
+  }
 };
 
 } // namespace
